Several functions that Math.h declares have no test of their own. The tests do not pin which way AngleAxis turns, that SlerpUnclamped and the vector LerpUnclamped carry on past their ends, or what Clamp, Clamp01 and Approximately return. The TRS test scales all three axes by the same factor, so it would still pass if rotation came before scale. Please cover these functions with worked values and hand-written turns, and make the order of scale and rotation show in the results. A wrong sign, a stray clamp or a swapped order should then fail a test.

Math.h is where the engine's coordinate conventions live, so a slip there spreads into everything that turns or places an object. I want the tests to catch the slips that are easy to make in such code: a flipped sign, a clamp where none belongs, and two steps in the wrong order. For several declared functions that protection is missing or weaker than it looks.

The clearest weakness is in TrsAppliesScaleThenRotationThenTranslation. Its matrix has a yaw of 90 and a scale of {2, 2, 2}, and it expects Forward to land on {3, 2, 3}. The correct order scales (0,0,1) to (0,0,2), yaws it onto (2,0,0) and moves it by (1,2,3). The wrong order yaws first to (1,0,0), scales to (2,0,0) and moves it to the same {3, 2, 3}. A uniform scale commutes with any rotation, so the test cannot see the order that its name promises.

With a scale of {2, 3, 4} the two orders separate. Forward scales to (0,0,4), yaws onto (4,0,0) and ends at (5,2,3), while yawing first would pick up the X factor and end at (3,2,3). I keep the uniform matrix with its checks and put a second matrix, uneven, beside it. Its direction checks give (4,0,0) for Forward, (0,0,-2) for Right and (0,3,0) for Up, so each scale factor appears once.

A quarter turn is easy to read but hides some mistakes, because many terms become 0 or 1. So I also want one TRS case with angles of 30, 45 and 60, compared with the composition done by hand: multiply by the scale, then apply Roll, Pitch and Yaw, then add the position. One scale factor is negative, which makes the matrix mirror an axis. TransformPoint must include the position and TransformDirection must not, so both are compared from the same intermediate vector.

AngleAxis needs its direction pinned. Measuring the size of a turn cannot do that, since a turn and its reverse are equally large. The hand-written Yaw, Pitch and Roll are already there as independent references, and Math.h documents AngleAxis as left-handed, like the Euler angles. A turn about Up should therefore match Yaw, one about Right should match Pitch and one about Forward should match Roll, for positive and negative angles and for 200 degrees, which is past half a turn.

I could compare AngleAxis with Euler instead, which would be shorter. But Euler is probably built from the same quaternion code, so a shared sign mistake could cancel out in that comparison. The trigonometric functions use no quaternions, and a failure against them points at AngleAxis and Rotate alone.

The main axes say little about a slanted axis or one that is not of unit length. A turn of 120 degrees about (1,1,1) has a neat worked answer: +X goes to +Y, +Y goes to +Z and +Z goes to +X. I use the diagonal at two lengths, neither of them 1, and expect the same ring both times. The axis itself must stay where it is, and reversing the axis must equal reversing the angle.

For interpolation, the slerp tests next to this place check that Slerp clamps t, but SlerpUnclamped has no case at all. If it clamped by mistake, nothing would fail. From a yaw of 10 to a yaw of 50, t = 2 should carry on to 90 and t = -1 should go back to -30. A clamped version would give 50 and 10 for those inputs, so both checks would fail by 40 degrees.

I also run SlerpUnclamped from a tilted start about the axis (1,2,3). There the expected result is the start multiplied by a turn of 40 * t about that axis, which is what constant speed along the arc means. I leave out a negated end quaternion, because the header promises the shortest path in its comment on Slerp and says nothing about it for SlerpUnclamped. A test should not settle a question that the interface leaves open.

The float LerpUnclamped is checked at t = 2, but the vector side is checked once, with Lerp from (0,0,0) to (0,10,20) at t = 0.5. A version that ignored the start and returned the end times t would also give (0,5,10). Starting from (1,-2,3) and ending at (5,8,-1) removes that blind spot: half way is (3,3,1), t = 2 unclamped is (9,18,-5) and t = -1 unclamped is (-3,-12,7).

The vector Lerp should stop at its ends for t = 4 and t = -1, just as the float one does. The header's remark about clamping stands beside the float overload, but a separate vector LerpUnclamped exists and leaves no other sensible reading for the vector Lerp. I also give the float LerpUnclamped a negative t, where 10 to 20 at -1 comes to 0.

Clamp is simple, but a swapped comparison or a confused bound is an easy slip. The table covers a value below, above, inside and exactly on each bound, plus two ranges that lie wholly on one side of zero. Clamp01 gets the same treatment over its fixed range. These results are copies of an input or a bound, so exact equality is the right comparison.

Approximately needs more care, because the header gives an epsilon with a default of 1e-5 but does not say whether it is absolute or relative. I keep the magnitudes close to 1, where both readings agree, and stay well away from the limit itself. A gap of 0.01 must fail with the default and pass with an epsilon of 0.1, in both argument orders. A gap of 0.5 must still fail with 0.1, which shows that the argument is really used.

The remaining concern is tolerance, since these are floats. Components of size one to five fit the existing default of 1e-5, and the composed TRS case gets 1e-5f * 4 because several rounded turns add up there. ExpectNear reports at its own lines, so the loops that use it need a SCOPED_TRACE naming the input. The checks that stand today keep their values and their tolerances.

@@ -104,6 +104,34 @@
     }
 }
 
+// A turn about +Y, +X or +Z is the yaw, pitch or roll written out above, so the sign of the turn is
+// checked here without going through Euler.
+TEST(MathAngleAxis, TurnsLikeTheHandWrittenTurns) {
+    const Vector3 vectors[] = {Forward, Right, Up, {1, -2, 0.5f}};
+    for (float degrees : {30.0f, 90.0f, -45.0f, 200.0f}) {
+        for (const Vector3& v : vectors) {
+            SCOPED_TRACE(testing::Message() << degrees << " on " << v.x << ", " << v.y << ", " << v.z);
+            ExpectNear(Yaw(degrees, v), Rotate(AngleAxis(degrees, Up), v));
+            ExpectNear(Pitch(degrees, v), Rotate(AngleAxis(degrees, Right), v));
+            ExpectNear(Roll(degrees, v), Rotate(AngleAxis(degrees, Forward), v));
+        }
+    }
+}
+
+// A third of a turn about the diagonal passes the axes round in a ring: +X to +Y to +Z to +X.
+TEST(MathAngleAxis, AxisOfAnyLengthStaysInPlace) {
+    for (const Vector3& axis : {Vector3(1, 1, 1), Vector3(0.25f, 0.25f, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+        Quaternion q = AngleAxis(120, axis);
+        ExpectNear(Up, Rotate(q, Right));
+        ExpectNear(Forward, Rotate(q, Up));
+        ExpectNear(Right, Rotate(q, Forward));
+        ExpectNear(axis, Rotate(q, axis));
+        // Reversing the axis reverses the turn.
+        ExpectSameRotation(AngleAxis(-120, axis), AngleAxis(120, -axis));
+    }
+}
+
 // The three functions return where a rotation takes +Z, +X and +Y, so a yaw of 90 gives +X as
 // forward and -Z as right.
 TEST(MathConventions, ForwardRightUpFollowTheRotation) {
@@ -277,6 +305,19 @@
     EXPECT_NEAR(Angle(a, b) / 2, Angle(a, Slerp(a, b, 0.5f)), 1e-2f);
 }
 
+// From a yaw of 10 to one of 50 is 40 degrees, so t = 2 carries on to 90 and t = -1 goes back to
+// -30. The second check takes the same steps about a slanted axis.
+TEST(MathSlerp, UnclampedCarriesOnPastBothEnds) {
+    const Vector3 axis = {1, 2, 3};
+    Quaternion a = Euler({0, 10, 0}), b = Euler({0, 50, 0});
+    Quaternion start = Euler({10, 20, 30}), end = start * AngleAxis(40, axis);
+    for (float t : {-1.0f, 0.0f, 0.25f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectSameRotation(Euler({0, 10 + 40 * t, 0}), SlerpUnclamped(a, b, t));
+        ExpectSameRotation(start * AngleAxis(40 * t, axis), SlerpUnclamped(start, end, t));
+    }
+}
+
 // For 0.001 degrees the cosine of half the angle rounds to exactly 1 in a float, so an arc cosine
 // of it would return 0 and miss the tolerance of about 1e-4.
 TEST(MathAngle, IsPreciseForSmallAndLargeTurns) {
@@ -291,6 +332,36 @@
     EXPECT_EQ(0.0f, Angle(start, start));
 }
 
+// The cases include values exactly on a bound and ranges that lie on one side of zero.
+TEST(MathScalars, ClampHoldsAValueBetweenItsBounds) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    const Case cases[] = {{5, -2, 3, 3}, {-5, -2, 3, -2}, {1, -2, 3, 1},   {-2, -2, 3, -2},
+                          {3, -2, 3, 3}, {0, 4, 6, 4},    {0, -6, -4, -4}};
+    for (const Case& c : cases) EXPECT_EQ(c.expected, Clamp(c.v, c.lo, c.hi)) << c.v << " in " << c.lo << ".." << c.hi;
+}
+
+TEST(MathScalars, Clamp01HoldsAValueBetweenZeroAndOne) {
+    EXPECT_EQ(0.0f, Clamp01(-0.5f));
+    EXPECT_EQ(0.0f, Clamp01(0));
+    EXPECT_EQ(0.25f, Clamp01(0.25f));
+    EXPECT_EQ(1.0f, Clamp01(1));
+    EXPECT_EQ(1.0f, Clamp01(1.5f));
+}
+
+TEST(MathScalars, ApproximatelyUsesTheGivenEpsilon) {
+    EXPECT_TRUE(Approximately(1, 1));
+    EXPECT_TRUE(Approximately(1, 1.000001f));
+    // A gap of 0.01 is far more than the default epsilon of 1e-5 but well within one of 0.1.
+    EXPECT_FALSE(Approximately(1, 1.01f));
+    EXPECT_FALSE(Approximately(1.01f, 1));
+    EXPECT_TRUE(Approximately(1, 1.01f, 0.1f));
+    EXPECT_TRUE(Approximately(1.01f, 1, 0.1f));
+    EXPECT_FALSE(Approximately(1, 1.5f, 0.1f));
+    EXPECT_FALSE(Approximately(1, -1));
+}
+
 // The result lies in (-180, 180]: from 350 to 10 is -340 + 360 = 20, and from 0 to -180 comes out
 // as +180.
 TEST(MathScalars, DeltaAngleWrapsIntoHalfOpenRange) {
@@ -308,18 +379,46 @@
     EXPECT_FLOAT_EQ(20, Lerp(10, 20, 4));
     EXPECT_FLOAT_EQ(10, Lerp(10, 20, -1));
     EXPECT_FLOAT_EQ(30, LerpUnclamped(10, 20, 2));
+    EXPECT_FLOAT_EQ(0, LerpUnclamped(10, 20, -1));
     ExpectNear({0, 5, 10}, Lerp(Vector3(0, 0, 0), Vector3(0, 10, 20), 0.5f));
+    // A start away from zero shows whether it is taken into account.
+    const Vector3 from = {1, -2, 3}, to = {5, 8, -1};
+    ExpectNear({3, 3, 1}, Lerp(from, to, 0.5f));
+    ExpectNear(to, Lerp(from, to, 4));
+    ExpectNear(from, Lerp(from, to, -1));
+    ExpectNear({9, 18, -5}, LerpUnclamped(from, to, 2));
+    ExpectNear({-3, -12, 7}, LerpUnclamped(from, to, -1));
 }
 
 TEST(MathMatrices, TrsAppliesScaleThenRotationThenTranslation) {
     Matrix4 m = TRS({1, 2, 3}, Euler({0, 90, 0}), {2, 2, 2});
     // (0,0,1) scaled to (0,0,2), yawed onto (2,0,0), moved by (1,2,3).
     ExpectNear({3, 2, 3}, TransformPoint(m, Forward));
+    // An equal scale on all axes hides whether it comes before the rotation, so here the axes differ:
+    // (0,0,1) is scaled to (0,0,4), yawed onto (4,0,0) and moved. The yaw first would give (3,2,3).
+    Matrix4 uneven = TRS({1, 2, 3}, Euler({0, 90, 0}), {2, 3, 4});
+    ExpectNear({5, 2, 3}, TransformPoint(uneven, Forward));
+    ExpectNear({4, 0, 0}, TransformDirection(uneven, Forward));
+    ExpectNear({0, 0, -2}, TransformDirection(uneven, Right));
+    ExpectNear({0, 3, 0}, TransformDirection(uneven, Up));
     // A direction is scaled and turned but not moved.
     ExpectNear({2, 0, 0}, TransformDirection(m, Forward));
     // The origin is left alone by scale and rotation, so only the translation shows.
     ExpectNear({1, 2, 3}, TransformPoint(m, {0, 0, 0}));
 }
 
+// Angles that are not quarter turns and a mirrored axis, against the hand-written turns.
+TEST(MathMatrices, TrsMatchesTheStepsDoneByHand) {
+    const Vector3 position = {1, -2, 3}, angles = {30, 45, 60}, scale = {2, 0.5f, -3};
+    const Vector3 vectors[] = {Forward, Right, Up, {1, -2, 0.5f}};
+    Matrix4 m = TRS(position, Euler(angles), scale);
+    for (const Vector3& v : vectors) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        Vector3 turned = Yaw(angles.y, Pitch(angles.x, Roll(angles.z, scale * v)));
+        ExpectNear(position + turned, TransformPoint(m, v), 1e-5f * 4);
+        ExpectNear(turned, TransformDirection(m, v), 1e-5f * 4);
+    }
+}
+
 }  // namespace
 }  // namespace platform
